A settings file that exists but cannot be read is passed over silently at the start, and a later save goes ahead as if there were no file, so the user's stored settings can be lost. Log the failed read in both cases, and make such a save fail, leaving the file alone.

readSettingsFile() distinguishes Missing from Failed, where Failed means that the file is there but the system does not let it be read. load() treats the two alike and returns without a word, so a user whose settings seem to have vanished finds no explanation in the log. save() is worse off: it starts from merged = document and turns back only for NotAFile and TooLarge. Failed passes that check, and the save carries on with a document that never took in what the file holds. The merge further down probably runs only for a successful read, so the file would be replaced by whatever this run has in memory.

Take a config.xml with mode 0200, which its owner may write but not read. At present load() returns silently, and save() goes past the check towards writing. With the change, load() logs a warning and returns as before, while save() logs that the file cannot be read and returns false before it writes anything. A Missing file behaves as it does today: load() returns quietly, and save() is free to create the file.

Setting the file aside, as load() does for something that is no regular file, is the obvious alternative. I decide against it because a failed read may be temporary, for instance while another program holds the file, and moving a good file away would cause the very loss I want to prevent. The cost is that a file which stays unreadable blocks saving until its permissions are mended, and the warning makes that cause visible. Callers already have to handle false from save(), so its interface stays the same.

The new branch in save() leaves the values set so far untouched, so a later save can still bring them. A test should remove the read permission, check that save() returns false, restore the permission and find the bytes unchanged, then check that the next save() succeeds with old and new values together. It has to be skipped for a user whom permissions do not bind.

@@ -146,8 +146,14 @@
 {
     std::string bytes;
     const platform::SettingsFileRead read = platform::readSettingsFile(fileName.toStdWString(), MaxFileBytes, bytes);
-    if (read == platform::SettingsFileRead::Missing || read == platform::SettingsFileRead::Failed)
+    if (read == platform::SettingsFileRead::Missing)
+        return; // nothing saved yet
+    if (read == platform::SettingsFileRead::Failed) {
+        // Left where it is: it may be a good file that cannot be read just now.
+        LOG_WARNING << "Settings file" << fileName
+                    << "is there but cannot be read; its settings are not loaded";
         return;
+    }
     const QString copy = fileName + QStringLiteral(".bad");
     if (read != platform::SettingsFileRead::Read) {
         // Not read at all: moved aside whole, so the next save can put a file
@@ -197,6 +203,13 @@
     QDomDocument merged = document;
     std::string bytes;
     const platform::SettingsFileRead read = platform::readSettingsFile(fileName.toStdWString(), MaxFileBytes, bytes);
+    if (read == platform::SettingsFileRead::Failed) {
+        // There, but what it holds is unknown: writing now would drop it.
+        // What was set is kept for a save that can read the file again.
+        LOG_WARNING << "Settings file" << fileName
+                    << "is there but cannot be read; not saved, what was set waits for the next save";
+        return false;
+    }
     if (read == platform::SettingsFileRead::NotAFile || read == platform::SettingsFileRead::TooLarge) {
         // Put there while running: left alone; the next start sets it aside.
         LOG_WARNING << "Settings file" << fileName << "is no regular file or too large now; not saved";
